Several wait tests check that a call returns false and that it returns soon, but a call that gives up immediately would pass them too. Tighten the cancelled WaitForChar test and the vanished and cancelled CatchMessage tests so that such a call fails. Also cover a message that arrives in pieces with pauses between them, noise that never contains a start byte, and a CatchMessage call made when Cancelled is already set. Finally, check that hunting still works on the same port after a quiet line, and again once a cancellation is withdrawn. Device behaviour must not change.

The weak point in these tests is what they measure. The cancelled CatchMessage test expects false and then checks that less than 2s has passed. Both conditions also hold for a CatchMessage that never waits at all. The test is meant to show that the cancellation ended the wait, but at present it only shows that the call ended somehow and not too late.

The scope of CancelLater hides this further. Its destructor joins the thread, and the time is read only after the closing brace. Suppose CatchMessage returned false after 0 ms. The join would hold the test until the 100 ms delay had passed, the measured time would be about 100 ms, and the check against 2s would pass. The existing comment even says that the delay is part of the measured time, so the reading cannot separate a wait of 0 ms from one of 100 ms.

The remedy is to read the clock inside the block, directly after the call, and to add a lower bound. With the same faulty call, waited is about 0 ms, and the check that it is at least 90 ms fails. A correct call returns shortly after the cancellation at 100 ms, for example at 120 ms, and satisfies both the 90 ms and the 2s bound. The 10 ms of slack follows the cancelled WaitMs test, which already accepts 190ms for a delay of 200ms.

The vanishing-unit test has the same gap without a join to hide it. An immediate false gives a reading near 0 ms, which is below 2s and therefore passes. I want the lower bound here too, but the order of the statements matters. At present VanishAfter is called before the clock starts, so a slow moment between the two could make a correct wait look shorter than 100 ms. Starting the clock first means that the measured time covers the whole delay, and 90ms is then a safe limit.

The WaitForChar cancellation test needs one more precaution. WaitForChar also returns false when the line stays quiet for too long, so an unlucky gap in the chatter could end the hunt before the cancellation. The fixture's UseShortTimeouts sets a read allowance of 300 ms whatever the length, which is twice the 150 ms delay. With that allowance, a quiet read cannot explain a return before the cancellation, so a lower bound of 140ms is fair. The upper bound of 1s stays, and it is now checked on the reading taken before the join.

I considered asserting that Cancelled is true right after each call, which would avoid a timing bound. That would rest on the device leaving the flag alone, which I would have to check first, and it would do nothing for the vanishing unit. A lower bound on time works the same way in all three tests and matches how this file already judges waits.

The second gap concerns arrival. A single send before the call does not exercise a message that is still on its way while CatchMessage is waiting, although a serial line can pause anywhere. The new case sends "..gar" at once, "bage$GPG" after 100ms and "GA,1*tail" after another 100ms. One pause therefore falls before the start byte and the other falls inside the message.

For that input, the nine bytes from the start byte on are "$GPGGA,1*", and the next ReceiveChar must return 't'. The last piece cannot leave the unit before 200 ms, so a success before 190ms would mean that the call did not really wait for it. The limit of 2000 leaves ample room for both pauses. The incomplete-message test suggests that silence after "$GP" does not end the call early, because it expects the 300 ms to be used up.

Sending from a second thread after a delay is what CancelLater already does, except that its action is fixed to setting Cancelled. I prefer to generalise it into a small class that takes the delay and an action, rather than write a near copy for sending. The join in the destructor remains the important part, because destroying a joinable std::thread ends the program. The action captures the fixture's members by reference, and those outlive any object local to a test body, so the lifetime rule is still met.

Noise without a start byte deserves its own case beside the incomplete message. "..garbage" holds no '$', so CatchMessage has nothing to collect and must return false once its 300 ms are over. I use the same bounds as for the incomplete message, 290ms and 1500ms. A call that stopped as soon as the waiting bytes ran out would miss the lower bound.

Calling CatchMessage with Cancelled already set is the counterpart of the WaitMs case of the same kind. No bytes are sent and the limit is 5000, so the only thing that can end the call well before its limit is the flag. Here an early return is the correct result, so there is an upper bound of 2s and no lower bound.

It is also worth checking what happens after a failed hunt, because a host would try again on the same port. After the quiet line, the unit sends "de$f". WaitForChar must then return true, and ReceiveChar must return 'f'. After the cancelled CatchMessage, the test sets Cancelled back to false, sends "$GPGGA,1*" and expects exactly those nine bytes. The flag is reset only after the block has ended, so the joined thread cannot set it again.

I deliberately leave out cancelling or vanishing in the middle of a message. The existing checks say nothing about how the device behaves there, and I would want to read the CatchMessage implementation before fixing an expectation. The cases I do add rest on the documented time limit, on the existing checks and on the fixture's read allowance.

The includes need attention as well. The file uses std::atomic and std::vector, and the new class needs std::function and std::move, so I name the headers for all of them directly. The timing bounds stay generous towards a busy machine: lower bounds sit 10 ms below the event, and upper bounds keep their present values. The added running time is the short delays plus the 300 ms limit and the brief follow-up hunts.

@@ -1,6 +1,10 @@
 // Waits: cancellable pauses, hunting for a byte or for the start of a message.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol_fixture.h"
 
@@ -10,19 +14,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Sets Cancelled after `delay` from another thread, as a host would.
-class CancelLater {
+// Runs `action` after `delay` on another thread: a host that cancels, or a unit that is slow to
+// send.
+class Later {
  public:
-  // The thread keeps a reference to the device, so the device must outlive this object. The delay
-  // is copied, since the parameter is gone by the time the thread sleeps.
-  CancelLater(TPathvaneSivrek& device, std::chrono::milliseconds delay)
-      : thread_([&device, delay] {
+  // Whatever the action refers to must outlive this object. The delay and the action are kept by
+  // the thread, since the parameters are gone by the time it sleeps.
+  Later(std::chrono::milliseconds delay, std::function<void()> action)
+      : thread_([delay, action = std::move(action)] {
           std::this_thread::sleep_for(delay);
-          device.Cancelled = true;
+          action();
         }) {}
   // Destroying a std::thread that is still joinable ends the program, so leaving the scope waits
-  // until Cancelled has been set.
-  ~CancelLater() { thread_.join(); }
+  // until the action has run.
+  ~Later() { thread_.join(); }
 
  private:
   std::thread thread_;
@@ -39,7 +44,7 @@
 TEST_F(ProtocolTest, CancelledWaitMsReturnsSoonAfterCancel) {
   const auto start = Clock::now();
   {
-    CancelLater cancel(*device_, 200ms);
+    Later cancel(200ms, [&] { device_->Cancelled = true; });
     // The clock starts before the cancelling thread does, so the wait cannot look shorter than the
     // 200 ms delay; 190 ms leaves room for timer granularity.
     device_->WaitMs(1000);
@@ -73,10 +78,17 @@
   const auto start = Clock::now();
   EXPECT_FALSE(device_->WaitForChar('$'));
   EXPECT_LT(Clock::now() - start, 2s);
+  // The port stays usable: the same hunt succeeds once the unit does send the byte.
+  unit_->Send(Bytes("de$f"));
+  EXPECT_TRUE(device_->WaitForChar('$'));
+  EXPECT_EQ(device_->ReceiveChar(), 'f');
 }
 
 TEST_F(ProtocolTest, WaitForCharStopsWhenCancelled) {
   OpenScripted();
+  // A read now waits 300 ms for a byte, twice the delay of the cancel below, so a gap in the
+  // chatter cannot end the hunt before the cancel does.
+  UseShortTimeouts();
   // Atomic because the chatter thread reads it while the test thread writes it.
   std::atomic<bool> stop{false};
   // A unit that chatters without ever sending the wanted byte.
@@ -88,12 +100,16 @@
   });
   const auto start = Clock::now();
   {
-    CancelLater cancel(*device_, 150ms);
+    Later cancel(150ms, [&] { device_->Cancelled = true; });
     // An EXPECT rather than an ASSERT: an early return here would skip the join below and end the
     // program.
     EXPECT_FALSE(device_->WaitForChar('$'));
-  }
-  EXPECT_LT(Clock::now() - start, 1s);
+    // Read before the block's end joins the cancelling thread, which would hide a hunt that gave
+    // up early.
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 140ms);
+    EXPECT_LT(waited, 1s);
+  }
   stop = true;
   chatter.join();
 }
@@ -106,6 +122,37 @@
   EXPECT_TRUE(device_->CatchMessage('$', 9, message.data(), 2000));
   EXPECT_EQ(message, Bytes("$GPGGA,1*"));
   EXPECT_EQ(device_->ReceiveChar(), 't');
+}
+
+TEST_F(ProtocolTest, CatchMessageCollectsAMessageThatArrivesInPieces) {
+  OpenScripted();
+  unit_->Send(Bytes("..gar"));
+  std::vector<uint8_t> message(9);
+  const auto start = Clock::now();
+  {
+    // One pause falls before the start byte and one inside the message.
+    Later pieces(100ms, [&] {
+      unit_->Send(Bytes("bage$GPG"));
+      std::this_thread::sleep_for(100ms);
+      unit_->Send(Bytes("GA,1*tail"));
+    });
+    EXPECT_TRUE(device_->CatchMessage('$', 9, message.data(), 2000));
+    // The last piece is sent 200 ms after the start at the earliest.
+    EXPECT_GE(Clock::now() - start, 190ms);
+  }
+  EXPECT_EQ(message, Bytes("$GPGGA,1*"));
+  EXPECT_EQ(device_->ReceiveChar(), 't');
+}
+
+TEST_F(ProtocolTest, CatchMessageTimesOutOnNoiseWithoutAStart) {
+  OpenScripted();
+  unit_->Send(Bytes("..garbage"));
+  std::vector<uint8_t> message(9);
+  const auto start = Clock::now();
+  EXPECT_FALSE(device_->CatchMessage('$', 9, message.data(), 300));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 290ms);
+  EXPECT_LT(waited, 1500ms);
 }
 
 TEST_F(ProtocolTest, CatchMessageTimesOutOnAnIncompleteMessage) {
@@ -122,12 +169,15 @@
 
 TEST_F(ProtocolTest, CatchMessageStopsWhenTheUnitVanishes) {
   OpenScripted();
+  std::vector<uint8_t> message(9);
+  // The clock starts first, so the wait cannot look shorter than the 100 ms delay.
+  const auto start = Clock::now();
   unit_->VanishAfter(100ms);
-  std::vector<uint8_t> message(9);
-  const auto start = Clock::now();
   EXPECT_FALSE(device_->CatchMessage('$', 9, message.data(), 5000));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 90ms);
   // Far below the 5000 ms limit, so it was the lost unit and not the timeout that ended the wait.
-  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_LT(waited, 2s);
 }
 
 TEST_F(ProtocolTest, CatchMessageStopsWhenCancelled) {
@@ -135,11 +185,26 @@
   std::vector<uint8_t> message(9);
   const auto start = Clock::now();
   {
-    CancelLater cancel(*device_, 100ms);
+    Later cancel(100ms, [&] { device_->Cancelled = true; });
     EXPECT_FALSE(device_->CatchMessage('$', 9, message.data(), 5000));
-  }
-  // The block's end joins the cancelling thread first, so the 100 ms delay is part of the measured
-  // time.
+    // Read before the join, so a call that never waited shows up as too short.
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 90ms);
+    EXPECT_LT(waited, 2s);
+  }
+  // Once the cancellation is withdrawn, the same call works again.
+  device_->Cancelled = false;
+  unit_->Send(Bytes("$GPGGA,1*"));
+  EXPECT_TRUE(device_->CatchMessage('$', 9, message.data(), 2000));
+  EXPECT_EQ(message, Bytes("$GPGGA,1*"));
+}
+
+TEST_F(ProtocolTest, CatchMessageAlreadyCancelledReturnsEarly) {
+  OpenScripted();
+  device_->Cancelled = true;
+  std::vector<uint8_t> message(9);
+  const auto start = Clock::now();
+  EXPECT_FALSE(device_->CatchMessage('$', 9, message.data(), 5000));
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
